When a CameraZoom sets RequiredFingerCount to 2, so that only a two-finger pinch zooms on touch screens, desktop players lose zooming: the mouse wheel and ctrl+drag do nothing, because the mouse never makes up two fingers. Mouse zooming should work whatever RequiredFingerCount says, while touches must still match the required count. A scene then needs no separate settings for desktop and touch.

LateUpdate starts with ratio at 1 and asks GetPinchScale for a value only when RequiredFingerCount is zero or less, or when fingers.size() equals it exactly. That suits touches, but GetPinchScale also covers the mouse: without two fingers it turns each wheel step into a scale of 1.1 or its inverse, and a lone finger dragged with ctrl held into a scale from its vertical movement. A wheel step normally comes with no finger pressed, and a ctrl+drag comes with exactly one. With RequiredFingerCount at 2, both fail the equality test before their scale is ever read.

The count exists to tell touch gestures apart, so I want it to apply to touches and to let a gesture through when only the mouse can be behind it. There are two such cases: an empty finger list, and a list holding a single finger whose index is 0, the pointer id that Finger reserves for the mouse. Skipping the count for every list shorter than two would be simpler, but it would also admit a lone touch, which is what a required count of 2 is meant to refuse. Setting RequiredFingerCount to 0 on desktop would push the distinction onto each scene, and it would still fail on a device that has both a mouse and a touch screen.

Take RequiredFingerCount 2 and one forward wheel step with no button held. Today the size 0 does not equal 2, so ratio stays 1. With the new rule the empty list is accepted, pinch is 1.1 and ratio becomes about 0.909, which brings the camera closer. For a ctrl+drag whose pinch is 1.25, the list holds one finger with index 0: ratio is 1 today and becomes 0.8. A single touch with another index is still refused, and so are three touches.

The fingers over the interface are erased before the count, so two touches that both rest on a panel now reach GetPinchScale as an empty list. That is harmless, because an empty list can only produce a wheel scale, and the wheel is already ignored while the mouse is over the UI. When there is no wheel step the scale is 1 and ratio stays 1. A required count of 0 accepts everything, as it does now. A count of 1 gains the wheel as well, since an empty list no longer has to equal 1. Screen centring needs no special case either: GetScreenCenter falls back to the mouse when there are no fingers.

A test should set RequiredFingerCount to 2 and check that a wheel step and a ctrl+drag with the mouse both change Zoom, that a single touch leaves it alone, and that a two-touch pinch still works. One more case should scroll with the mouse over the UI and expect no change. I still have to check whether any scene relies on a required count to switch the wheel off, because such a scene would now zoom.

@@ -15,6 +15,28 @@
 #include "game/CameraScreenResolution.h"
 
 namespace qm {
+
+namespace {
+
+// The pointer id that Finger::index gives the mouse.
+constexpr int kMouseFingerIndex = 0;
+
+// True when only the mouse can be behind the gesture: the wheel turns with no finger pressed, and
+// a ctrl+drag is the mouse finger alone. A lone touch has another index and does not count.
+bool IsMouseGesture(const std::vector<engine::Finger*>& fingers) {
+    if (fingers.empty()) return true;
+    return fingers.size() == 1 && fingers.front()->index == kMouseFingerIndex;
+}
+
+// Touches have to match requiredCount exactly (0 or less accepts any number). The mouse can never
+// make up two fingers, so its gestures pass whatever the count is.
+bool MayZoom(const std::vector<engine::Finger*>& fingers, int requiredCount) {
+    if (requiredCount <= 0) return true;
+    if (static_cast<int>(fingers.size()) == requiredCount) return true;
+    return IsMouseGesture(fingers);
+}
+
+}  // namespace
 
 engine::Camera* CameraZoom::TargetCamera() const { return Camera ? Camera : engine::Camera::main(); }
 
@@ -62,7 +84,9 @@
     // RequiredFingerCount.
     if (IgnoreGuiFingers) std::erase_if(fingers, [](const engine::Finger* f) { return f->isOverGui; });
     float ratio = 1;
-    if (RequiredFingerCount <= 0 || static_cast<int>(fingers.size()) == RequiredFingerCount) {
+    // Touches that were all over the interface leave an empty list here, which passes as a mouse
+    // gesture; without a wheel step its pinch scale is 1, so nothing zooms.
+    if (MayZoom(fingers, RequiredFingerCount)) {
         const float pinch = gestures->GetPinchScale(fingers);
         // Spreading the fingers gives a pinch scale above 1 and brings the camera closer.
         if (pinch > 0) ratio = 1 / pinch;
